The blended row fill runs the full source-over arithmetic for whatever colour it is given, although the colour word alone often settles the outcome. A fully transparent word changes no pixel, an alpha of 255 replaces every pixel, and an alpha of 0 with colour in the other bytes is just a saturating addition. Blended row and rectangle fills should do only the work that such colours need, at all three SIMD levels. The resulting pixels must stay exactly as they are today, and partly transparent colours should keep their current path.

Today fill_row_blended looks only at level. It picks the AVX2, SSE4.1 or scalar member and hands over dst, n and color, whatever the colour is. The member then has to work through every pixel of the row. The colour is constant over the whole row, though, so anything its alpha tells us can be decided once, before the first pixel is touched.

Source-over on premultiplied pixels is src + dst * (255 - alpha) / 255 per byte, with the sum saturating at 255. Three kinds of colour make that collapse. With alpha 255 the destination term is 0 and the result is the colour itself. With alpha 0 the destination is scaled by 255/255, which the rounding in blend_lanes returns exactly and which blend_pixel skips, so only a saturating addition is left. If all four bytes are 0, even the addition does nothing. Any alpha from 1 to 254 needs the multiply.

The additive case is not a curiosity. Colours are premultiplied, so a word with alpha 0 and non-zero channels is legitimate and means "add this light". It must not be confused with a transparent colour: testing alpha alone and returning early would silently drop it. The no-op therefore has to test the whole word against 0, and that test has to come before the look at alpha.

I put the decision in one small constexpr function, color_lay_of, which returns a ColorLay of Nothing, Add, Overwrite or Blend. It uses pixel_alpha for the top byte. A named result keeps the distinction between Nothing and Add visible in the dispatcher, where a chain of bare comparisons would hide the reason for their order.

The place for the check is fill_row_blended rather than the scalar member. Placed there, it serves all three levels at once, and the AVX2 and SSE4.1 members need no matching change. The members stay plain implementations of the formula for any colour. That matters because the mesh test calls members::fill_row_blended_scalar directly, and it should go on exercising the arithmetic rather than a shortcut. I say so in the comment above that member, since the colours it receives through the dispatcher are now narrower than those it accepts.

Overwrite simply forwards to fill_row_opaque with the same level, so the row gets the plain stores already written for that level. A level outside the enum still ends in a scalar member, the opaque one this time, and the bytes are the same. Most opaque rectangles probably arrive through fill_rect_opaque already, so this branch mainly helps callers who use the blended entry point without inspecting the colour.

Add needs a new loop, fill_row_added. _mm_adds_epu8 is exactly a per-byte saturating sum and belongs to SSE2, which every x86-64 processor has, so one function is safe at every level, scalar included. It loads, adds and stores four pixels per step, with unaligned access because a row may start at any pixel. Up to three leftovers go through blend_pixel, whose result for alpha 0 is the same saturating sum. At the AVX2 level this means 16-byte steps, where the member may well use wider ones. With no multiply or widening left, I expect that to be at least competitive, but it is worth measuring. A wider version would have to be built for AVX2, and this file holds only baseline code.

Take color 0x00202020 over a destination of 0xFFF01080. At present the low byte 0x80 is multiplied by 255 and rounded back to 0x80 before 0x20 is added, giving 0xA0. The next byte goes from 0x10 to 0x30, the third saturates from 0xF0 to 0xFF, and alpha stays 0xFF, so the pixel becomes 0xFFFF30A0. The new loop adds the same bytes directly and also gives 0xFFFF30A0. For a row of 7 such pixels, one vector step covers 4 and blend_pixel covers the other 3, so both routes have to agree, and they do.

With color 0xFF336699 the present path runs a blended member and leaves 0xFF336699 in every pixel, whatever was there before. The new path stores that word without reading the destination. With color 0 the present path rewrites each pixel with its own value, while the new one returns without touching dst. An n of 0 is harmless in every branch, because no loop body runs.

For rectangles, fill_rect_blended passes fill_row_blended as its row function, so it gains all of this without a change to its body. I considered returning from the rectangle fill at once for a zero word. That would skip the per-row span access, which stops on a surface whose buffer is too short, and I would rather keep that check independent of the colour. Only the comment there needs correcting, since the fill no longer reads the destination for every colour.

A test should compare fill_row_blended with blend_over at each supported level, for lengths from 0 to a little past 16. The colours should include 0, 0x00202020, 0x00FFFFFF, 0xFF336699 and words with alpha 1 and 254. Destinations should include bytes close to 255 so that saturation really happens, and the pixel just past n should be checked as untouched. The additive words are the most valuable cases, because a wrong transparency test would fail only on them.

@@ -1,5 +1,6 @@
 // The scalar row fills and the rectangle fills of a surface. The scalar
-// members use the baseline x86-64 instructions only.
+// members and the additive fill, which every level shares, use the baseline
+// x86-64 instructions only.
 
 #include "tambrelo/raster/surface/fill.hpp"
 
@@ -10,6 +11,29 @@
 #include "tambrelo/raster/raster/rect.hpp"
 
 namespace tambrelo::raster {
+
+namespace {
+
+// What laying a colour over a row comes to. The colour word alone decides it, so it is settled
+// once per row and not once per pixel.
+enum class ColorLay : std::uint8_t {
+  Nothing,    // all four bytes 0: each pixel keeps its value
+  Add,        // alpha 0 with some other byte set: a saturating sum
+  Overwrite,  // alpha 255: nothing of the pixel is kept
+  Blend,      // any other alpha: the full formula
+};
+
+// The whole word is tested first: alpha 0 alone does not make a premultiplied colour invisible.
+constexpr ColorLay color_lay_of(std::uint32_t color) noexcept {
+  if (color == 0) return ColorLay::Nothing;
+  switch (pixel_alpha(color)) {
+    case 0: return ColorLay::Add;
+    case 255: return ColorLay::Overwrite;
+    default: return ColorLay::Blend;
+  }
+}
+
+}  // namespace
 
 namespace members {
 
@@ -33,6 +57,7 @@
   fill_row_opaque_scalar(dst, n, color);
 }
 
+// The full formula, right for any colour; fill_row_blended sends only alphas 1 to 254 here.
 // Groups of four go through blend_lanes and up to three leftovers through blend_pixel, so both
 // must give the same result or the row's end would show a seam.
 void fill_row_blended_scalar(std::uint32_t* dst, std::size_t n, std::uint32_t color) noexcept {
@@ -45,6 +70,23 @@
 
 }  // namespace members
 
+namespace {
+
+// blend_over for a colour of alpha 0: the pixel is scaled by 255 / 255, which is exact, so only
+// the sum is left, each byte saturating at 255. Four pixels per step; blend_pixel takes the same
+// sum for up to three leftovers.
+void fill_row_added(std::uint32_t* dst, std::size_t n, std::uint32_t color) noexcept {
+  const __m128i c = _mm_set1_epi32(static_cast<int>(color));
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* const p = reinterpret_cast<__m128i*>(dst + i);
+    _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), c));
+  }
+  for (; i < n; ++i) dst[i] = detail::blend_pixel(color, dst[i]);
+}
+
+}  // namespace
+
 // The level is not checked against the CPU here; callers must pass a supported one, or the member
 // may hit an illegal instruction. Scalar and values outside the enum reach the last line.
 void fill_row_opaque(SimdLevel level, std::uint32_t* dst, std::size_t n, std::uint32_t color) noexcept {
@@ -56,7 +98,15 @@
   members::fill_row_opaque_scalar(dst, n, color);
 }
 
+// Colours that need no multiplication are handled before the level's member is chosen, with the
+// same bytes as that member would give.
 void fill_row_blended(SimdLevel level, std::uint32_t* dst, std::size_t n, std::uint32_t color) noexcept {
+  switch (color_lay_of(color)) {
+    case ColorLay::Nothing: return;
+    case ColorLay::Add: return fill_row_added(dst, n, color);
+    case ColorLay::Overwrite: return fill_row_opaque(level, dst, n, color);
+    case ColorLay::Blend: break;
+  }
   switch (level) {
     case SimdLevel::Avx2: return members::fill_row_blended_avx2(dst, n, color);
     case SimdLevel::Sse41: return members::fill_row_blended_sse41(dst, n, color);
@@ -92,8 +142,9 @@
   fill_rect_rows(*this, params, level, fill_row_opaque);
 }
 
-// Reads each destination pixel and blends over it once per call, so painting the same rows twice
-// can change the result.
+// Lays the colour over each destination pixel once per call, so painting the same rows twice can
+// change the result unless the colour is opaque or all zero. fill_row_blended takes the shortcuts
+// for such colours; the rows are still walked and checked against the surface.
 void PixelSurface::fill_rect_blended(SimdLevel level, const TriangleParams& params) const noexcept {
   fill_rect_rows(*this, params, level, fill_row_blended);
 }
